Cut the repetition out of the simulated host library's forwarding exports and exit record. Each of the 15 forwarding exports spells its own name twice more to look up its bound entry, so a slip in the copied text would put a wrong name in the exit record without any compiler complaint. Each also carries its own null check. The exit record converts its count to decimal by hand and repeats the same label, value and newline sequence. Each of these should be stated once. Exported names, signatures, unbound answers and the record's text must stay exactly as they are.

Every forwarding export has the same shape. It asks `entry` for a field of `wk::HostApi`, passes a string with the same name, tests the result for null and then calls it. So `scriptRegister` appears three times in three lines: as the exported function, as the member pointer and as the string literal. The compiler checks the second against a declaration, but nothing checks the third.

That third copy is the real weakness. If someone adds an export by copying `drawRect` and forgets the string, the code still builds and still forwards correctly. The string probably matters only once the process is ending, when `entry` keeps it for the exit record, which prints `g_exit_calls[i]` after "host call at process exit: ". A wrong literal would therefore blame the wrong host call in the one output meant to tell which calls came too late.

The member pointer and the string can both come from one token, and only the preprocessor can do that in this version of the language. I want a small macro, `VH_ENTRY(name)`, that expands to `entry(&wk::HostApi::name, #name)`. It sits next to `VH_EXPORT`, which is already a macro for the same group of functions. A misspelt name then fails to compile, because `wk::HostApi` has no such member, and the string cannot differ from the field.

The null check comes in two forms. Ten exports return nothing and use an `if` with an initialiser. The other five store the entry in a local and choose between the call and a fixed answer with a conditional expression. I put each form into one function template: `call` for the void entries, and `call_or` for those with a result. An export body is then a single statement that holds only what is specific to it: the entry, the answer without one where there is a result, and the arguments.

I could go further and let a macro generate whole exports, signature included. I decide against it, because the signatures are what a reader compares with `HostApi`, and they should stay written out as ordinary C++. I also avoid a single template that answers a value-initialised result when unbound. It would suit `getPadState`, `getGameBase`, `getHookVersion` and `spawnPed`, but `createTexture` must answer -1, so an exception would hide somewhere. With `call_or` the fallback stands in the export itself.

The types need some care in `call_or`. The fallback for `getHookVersion` is the literal 0, which is an `int`, while the entry returns `uint32_t`, and for `getGameBase` it is `nullptr` against `void*`. If the template deduced the result type from both the entry and the fallback, these calls would conflict. So the result type is deduced from the entry's function pointer alone, and the fallback parameter is `std::type_identity_t<R>`, which takes no part in deduction and simply converts. This needs `<type_traits>`. The file already depends on C++20 through the defaulted comparisons in `entity.h`, so the trait is available.

The arguments go through by value. Every parameter of these exports is an integer, a float or a pointer, so a copy costs nothing and changes nothing, and perfect forwarding would only add noise. The function pointer type in `call_or` is written with `WK_WINAPI`, as the fields of `HostApi` are, so that it matches their declared calling convention. `entry` is still evaluated exactly once per call, before the null test, so whatever it records happens as often as it does now.

The exit record has the same kind of problem on a smaller scale. It fills `digits` from the back with a `do` loop that divides by ten, and it writes a label, a value and a newline with three `put` calls, once for the count and once for each name. A local `put_line`, built on `put`, covers both uses. `std::to_chars` replaces the digit loop and needs `<charconv>`.

`std::to_chars` is the right choice here because this code runs while the process is going away, when the heap should not be trusted. The integer overloads write into the buffer they are given, allocate nothing and ignore the locale. A `std::string` or a stream would be shorter to read but could allocate. The function does not terminate its output, so `digits` starts zero-filled and the range passed to it leaves out the last byte. The longest 64-bit value has 20 decimal digits, which fits in the remaining 23 bytes.

Take a count of 12. At present the loop stores '2' and then '1' in front of the terminator, `d` points at "12", and the line reads "host calls at process exit: 12". With `std::to_chars` the same two characters stand at the start of `digits`, and the line is identical. A count of 0 is the case to watch: the present `do` loop runs once and gives "0", and `std::to_chars` also writes "0". The bound `i < count && i < kMaxNotes` stays, so a count above the number of kept names still prints the full count but only the kept names.

For the exports, take `createTexture` with no table bound. At present `f` is null and the conditional gives -1; under `call_or` the null pointer selects `unbound`, which is -1 as well. `getPadState` answers 0 in the same way. That one and `spawnPed` are optional for the program that binds the library, so their fields in a table may themselves be null, and the null test covers that case too.

Nothing outside this code has to change, since the exported names and signatures remain and `kHostExports` looks the functions up by those names. A test should call each result-returning export before any binding and expect 0, a null pointer, or -1 for `createTexture`. It should then bind a table whose entries store their arguments and check that they arrive in order, with `spawnPed` and `drawImage` as the most useful cases. For the exit record, a late call to one export should give a count of 1 and a line with that export's exact name.

@@ -10,7 +10,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <type_traits>
 
 #include "src/lib/host_api.h"
 
@@ -39,6 +41,18 @@
     return t != nullptr ? t->*field : nullptr;
 }
 
+// Calls the entry with the arguments given; does nothing when it is null.
+template <typename F, typename... A>
+void call(F f, A... args) {
+    if (f != nullptr) f(args...);
+}
+
+// The same for an entry with a result; a null entry answers `unbound`.
+template <typename R, typename... P, typename... A>
+R call_or(R(WK_WINAPI* f)(P...), std::type_identity_t<R> unbound, A... args) {
+    return f != nullptr ? f(args...) : unbound;
+}
+
 void write_exit_record() {
     if (g_exit_record[0] == 0) return;
     HANDLE file = CreateFileW(g_exit_record, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -47,22 +61,17 @@
         DWORD written = 0;
         WriteFile(file, text, DWORD(std::strlen(text)), &written, nullptr);
     };
+    auto put_line = [&put](const char* label, const char* value) {
+        put(label);
+        put(value);
+        put("\n");
+    };
     const size_t count = g_exit_call_count.load();
-    char digits[24];
-    char* d = digits + sizeof digits;
-    *--d = 0;
-    size_t v = count;
-    do {
-        *--d = char('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    put("host calls at process exit: ");
-    put(d);
-    put("\n");
+    char digits[24] = {};  // to_chars writes no terminator
+    std::to_chars(digits, digits + sizeof digits - 1, count);
+    put_line("host calls at process exit: ", digits);
     for (size_t i = 0; i < count && i < kMaxNotes; ++i) {
-        put("host call at process exit: ");
-        put(g_exit_calls[i]);
-        put("\n");
+        put_line("host call at process exit: ", g_exit_calls[i]);
     }
     CloseHandle(file);
 }
@@ -70,6 +79,9 @@
 }  // namespace
 
 #define VH_EXPORT extern "C" __declspec(dllexport)
+
+// The bound entry for the export `name`, looked up and noted by that one name.
+#define VH_ENTRY(name) entry(&wk::HostApi::name, #name)
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, void* reserved) {
     if (reason == DLL_PROCESS_ATTACH) {
@@ -90,52 +102,47 @@
 }
 
 VH_EXPORT void scriptRegister(void* module, wk::ScriptMain main) {
-    if (auto f = entry(&wk::HostApi::scriptRegister, "scriptRegister")) f(module, main);
+    call(VH_ENTRY(scriptRegister), module, main);
 }
 VH_EXPORT void scriptUnregister(void* module) {
-    if (auto f = entry(&wk::HostApi::scriptUnregister, "scriptUnregister")) f(module);
+    call(VH_ENTRY(scriptUnregister), module);
 }
 VH_EXPORT void scriptWait(uint32_t ms) {
-    if (auto f = entry(&wk::HostApi::scriptWait, "scriptWait")) f(ms);
+    call(VH_ENTRY(scriptWait), ms);
 }
 VH_EXPORT void keyboardHandlerRegister(wk::KeyboardHandler handler) {
-    if (auto f = entry(&wk::HostApi::keyboardHandlerRegister, "keyboardHandlerRegister")) f(handler);
+    call(VH_ENTRY(keyboardHandlerRegister), handler);
 }
 VH_EXPORT void keyboardHandlerUnregister(wk::KeyboardHandler handler) {
-    if (auto f = entry(&wk::HostApi::keyboardHandlerUnregister, "keyboardHandlerUnregister")) f(handler);
+    call(VH_ENTRY(keyboardHandlerUnregister), handler);
 }
 VH_EXPORT void blockGameInput(int32_t what) {
-    if (auto f = entry(&wk::HostApi::blockGameInput, "blockGameInput")) f(what);
+    call(VH_ENTRY(blockGameInput), what);
 }
 VH_EXPORT int32_t getPadState(uint8_t* state12) {
-    auto f = entry(&wk::HostApi::getPadState, "getPadState");
-    return f != nullptr ? f(state12) : 0;
+    return call_or(VH_ENTRY(getPadState), 0, state12);
 }
 VH_EXPORT void drawRect(float x, float y, float w, float h, uint32_t colour) {
-    if (auto f = entry(&wk::HostApi::drawRect, "drawRect")) f(x, y, w, h, colour);
+    call(VH_ENTRY(drawRect), x, y, w, h, colour);
 }
 VH_EXPORT void drawText(const char* text, float x, float y, float size, uint32_t colour, int32_t zero) {
-    if (auto f = entry(&wk::HostApi::drawText, "drawText")) f(text, x, y, size, colour, zero);
+    call(VH_ENTRY(drawText), text, x, y, size, colour, zero);
 }
 VH_EXPORT int32_t createTexture(const char* path) {
-    auto f = entry(&wk::HostApi::createTexture, "createTexture");
-    return f != nullptr ? f(path) : -1;
+    return call_or(VH_ENTRY(createTexture), -1, path);
 }
 VH_EXPORT void drawImage(int32_t id, float x, float y, float w, float h, float opacity) {
-    if (auto f = entry(&wk::HostApi::drawImage, "drawImage")) f(id, x, y, w, h, opacity);
+    call(VH_ENTRY(drawImage), id, x, y, w, h, opacity);
 }
 VH_EXPORT void logLine(const char* text) {
-    if (auto f = entry(&wk::HostApi::logLine, "logLine")) f(text);
+    call(VH_ENTRY(logLine), text);
 }
 VH_EXPORT void* getGameBase() {
-    auto f = entry(&wk::HostApi::getGameBase, "getGameBase");
-    return f != nullptr ? f() : nullptr;
+    return call_or(VH_ENTRY(getGameBase), nullptr);
 }
 VH_EXPORT uint32_t getHookVersion() {
-    auto f = entry(&wk::HostApi::getHookVersion, "getHookVersion");
-    return f != nullptr ? f() : 0;
+    return call_or(VH_ENTRY(getHookVersion), 0);
 }
 VH_EXPORT int32_t spawnPed(uint64_t model, const float* pos4, float heading, wk::EntityHandle* out) {
-    auto f = entry(&wk::HostApi::spawnPed, "spawnPed");
-    return f != nullptr ? f(model, pos4, heading, out) : 0;
+    return call_or(VH_ENTRY(spawnPed), 0, model, pos4, heading, out);
 }
